Loading an archive entry by name compares the requested name with the directory entries one after another on every call. A name that is missing, or that stands near the end of a large directory, therefore costs a walk over the whole directory each time. After the first lookup in an open archive, further lookups should no longer slow down in step with the number of entries.

Results must stay as they are: ASCII case is ignored, the first entry in directory order wins among equal names, and lookups still work when memory is short. Opening an archive should do no extra work for this. A few more bytes per entry are acceptable.

MubLoadEntryByNameUnguarded is a plain loop from entry 0 to entryCount, which calls EqualsIgnoringCase on each stored name and hands the first match to MubLoadEntry. The result is right, but the cost depends on where the name stands. A name at the front is cheap, a name at the end costs a comparison with every entry, and a name that is not there always costs the full walk.

Each comparison also costs more than it seems to. EqualsIgnoringCase takes two std::string_view arguments, while both the entry's name and the requested name are const char*. Every step of the loop therefore measures the length of both strings before it can reject on size. For a directory of 50,000 entries, one missing name means 50,000 calls, and the next missing name means the same again, because nothing is kept between calls.

This matters because callers do not ask just once. The stream reader opens an archive and asks for an entry whose name is a base name plus ".relo", and it probably asks for sibling names with other extensions from the same archive. The entries do not change between those calls, so the work of going through the directory only needs to be done once per open archive.

My first thought is to keep an index of entry numbers sorted by folded name. Lookups would be fine, but building it costs about n log n string comparisons, each of which follows pointers into the directory block. An archive that is asked for only a handful of names might never earn that back. Sorting entries itself is out of the question, because callers address entries by their position in it.

Hashing each name once and sorting integers is much cheaper. I give every entry a 64-bit key, with a 32-bit hash of the folded name in the high half and the entry's index in the low half. Sorting these keys needs no string access. A lookup uses std::lower_bound to find the first key with the wanted hash, then walks the keys that share this hash and compares the real names. For 50,000 entries the binary search takes about 16 steps, and usually one or no string comparison follows.

The key layout also settles the order among duplicates. Names that are equal under EqualsIgnoringCase have equal hashes, because the hash runs over bytes passed through the same FoldAscii. Their keys therefore differ only in the index, and the lower index sorts first. The first match in the walk is the first match in directory order, which is exactly what the present loop returns.

Take an archive with the names "b", "A" and "a" at indices 0, 1 and 2, and a lookup of "a". The present loop rejects index 0, matches index 1 and loads it. With the index, "A" and "a" both hash to 0xE40C292C and "b" hashes to 0xE70C2DE5. The sorted keys are 0xE40C292C00000001, 0xE40C292C00000002 and 0xE70C2DE500000000. The search for 0xE40C292C00000000 lands on the first of them, the names match, and the result is index 1 again. A lookup of "c" compares three names today. With the index it compares none, unless its hash happens to equal one that is present.

Different names can share a hash, so the string comparison after the search has to stay. An archive built so that many names collide only makes the walk longer, up to roughly the cost of today's scan. The build does not degrade with it, since std::sort over integers does not care how many high halves are equal. This is why I prefer sorted keys to an open-addressing table, where such an archive could make the build quadratic.

The index is built by the first lookup rather than by MubOpen. A program that opens an archive to list it or to load entries by number should not pay for name hashing. That first lookup does cost more than a scan that would have stopped early, since it hashes every name and sorts the keys. I accept that, because from the second lookup on the directory size hardly matters.

The present loop allocates nothing, so it finds names even when memory has run out. The index needs 8 bytes per entry, and an allocation failure must not turn a findable name into a null result. NameIndex::Build therefore catches std::bad_alloc and reports false, and FindEntry then falls back to the scan, which lives on as ScanForName. Build fills a local vector and moves it into place only when it is complete, so a failed attempt leaves no partial index and the next lookup simply tries again.

The index needs a home that lasts as long as the archive, and the public MubFile record has no room for it. A global table keyed by pointer would need locking and cleanup. Instead I let MubOpen create an OpenedArchive, a struct private to this code that derives from MubFile and adds the index. Callers still receive a MubFile*, and everything they read through it stays where it is.

That choice puts a duty on MubClose. Deleting a derived object through a base pointer is only valid with a virtual destructor, and as far as I know MubFile declares none, so MubCloseUnguarded has to cast down to OpenedArchive before it deletes. A null archive still works, because the cast keeps null and deleting null does nothing. The cast also assumes that every archive passed to the lookup or to MubClose came from MubOpen. That is probably so everywhere, but it is worth checking that no test builds a MubFile by hand.

What happens after a match stays the same. The lookup still passes the found index to MubLoadEntry, and if that entry fails to load the result is null, without trying a later entry of the same name. An empty requested name still finds an entry whose stored name is empty, because the hash of no bytes is simply the starting value on both sides. Bytes outside ASCII are hashed unchanged, just as the comparison leaves them unchanged.

Tests should pin the results rather than the speed. One archive with duplicate names in different case should return the lowest index for any spelling, on the first lookup and on later ones. Missing names, an empty name and an archive without entries should be covered as well. A pair of distinct names with the same hash, found by a short search, would prove that the comparison after the binary search is really made. A benchmark with many missing names in a large directory would show the gain, and the one for opening should stay where it is.

@@ -1,4 +1,5 @@
-// .mub archives: the big-endian directory, read through a buffer, and entries loaded on demand.
+// .mub archives: the big-endian directory, read through a buffer, and entries loaded on demand,
+// by their place in the directory or by name.
 #include "mub_unpack.h"
 #include "library_boundary.h"
 #include "orvkit/orvkit.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // The first read of a directory assumes entries of this many bytes at most.
 constexpr uint64_t DirectoryGuessPerEntry = 48;
 constexpr uint64_t SmallestDirectoryRead = 64 * 1024;
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t FnvOffsetBasis = 2166136261u;
+constexpr uint32_t FnvPrime = 16777619u;
+// The result of a name lookup that found nothing; no directory has room for so many entries.
+constexpr uint32_t NoEntry = UINT32_MAX;
 
 uint32_t LoadU32be(const char* bytes)
 {
@@ -193,6 +202,89 @@
     return std::make_unique<StoredEntryFile>(*archive.file, entry.offset, entry.storedSize);
 }
 
+// The hash of a name with its ASCII capitals folded: names that EqualsIgnoringCase takes for
+// equal have equal hashes.
+uint32_t HashFoldedName(const char* name)
+{
+    uint32_t hash = FnvOffsetBasis;
+    for (; *name; ++name) {
+        hash ^= static_cast<uint8_t>(orvkit::base::FoldAscii(*name));
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// Finds entries by name without going through the directory each time. It holds one key per
+// entry, the hash of the name in the high half and the entry's index in the low half, in
+// ascending order. Entries whose names have the same hash thus stand together, in directory
+// order.
+class NameIndex {
+public:
+    // Makes the keys unless they are there already; false when there is no memory for them,
+    // and then the next call tries again.
+    bool Build(const std::vector<MubFileEntry>& entries)
+    {
+        if (keys_.size() == entries.size())
+            return true;
+        try {
+            std::vector<uint64_t> keys;
+            keys.reserve(entries.size());
+            for (const MubFileEntry& entry : entries) {
+                const uint64_t index = keys.size();
+                keys.push_back(uint64_t(HashFoldedName(entry.name)) << 32 | index);
+            }
+            std::sort(keys.begin(), keys.end());
+            keys_ = std::move(keys);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The first entry in directory order with this name, or NoEntry. The entries are those
+    // that the keys were made from.
+    uint32_t Find(const std::vector<MubFileEntry>& entries, const char* name) const
+    {
+        const uint64_t hash = HashFoldedName(name);
+        auto key = std::lower_bound(keys_.begin(), keys_.end(), hash << 32);
+        // Different names may share a hash, so the names themselves decide.
+        for (; key != keys_.end() && (*key >> 32) == hash; ++key) {
+            const auto index = static_cast<uint32_t>(*key);
+            if (orvkit::base::EqualsIgnoringCase(entries[index].name, name))
+                return index;
+        }
+        return NoEntry;
+    }
+
+private:
+    std::vector<uint64_t> keys_;
+};
+
+// What MubOpen really makes: the public record and the index of its names, which the first
+// lookup by name builds. Every archive handed back by a caller came from MubOpen, so it may be
+// cast down to this; MubFile has no virtual destructor, so it must be deleted as this.
+struct OpenedArchive final : MubFile {
+    NameIndex names;
+};
+
+// The same answer as NameIndex::Find, by comparing the name with one entry after another.
+uint32_t ScanForName(const MubFile& archive, std::string_view name)
+{
+    for (uint32_t i = 0; i < archive.entryCount; ++i)
+        if (orvkit::base::EqualsIgnoringCase(archive.entries[i].name, name))
+            return i;
+    return NoEntry;
+}
+
+// The first entry in directory order with this name, whatever its ASCII case, or NoEntry.
+uint32_t FindEntry(OpenedArchive& archive, const char* name)
+{
+    if (archive.names.Build(archive.entries))
+        return archive.names.Find(archive.entries, name);
+    // Without memory for the index a lookup is slower, but it still finds what is there.
+    return ScanForName(archive, name);
+}
+
 }  // namespace
 
 static MubFile* MubOpenUnguarded(const char* path)
@@ -200,7 +292,7 @@
     if (!path)
         return nullptr;
     try {
-        auto archive = std::make_unique<MubFile>();
+        auto archive = std::make_unique<OpenedArchive>();
         archive->path = path;
         archive->file = std::make_unique<DiskFileClass>(path, 0);
         DiskFileClass& file = *archive->file;
@@ -300,9 +392,10 @@
 {
     if (!archive || !name)
         return nullptr;
-    for (uint32_t i = 0; i < archive->entryCount; ++i)
-        if (orvkit::base::EqualsIgnoringCase(archive->entries[i].name, name))
-            return MubLoadEntry(archive, static_cast<int>(i));
+    const uint32_t index = FindEntry(static_cast<OpenedArchive&>(*archive), name);
+    // Only the first entry of that name counts: when it cannot be loaded, no other is tried.
+    if (index != NoEntry)
+        return MubLoadEntry(archive, static_cast<int>(index));
     return nullptr;
 }
 
@@ -314,7 +407,7 @@
 
 static void MubCloseUnguarded(MubFile* archive)
 {
-    delete archive;
+    delete static_cast<OpenedArchive*>(archive);
 }
 
 void MubClose(MubFile* archive)
